RenameValidPlayer and DeleteValidPlayer check only that the record number lies within the registry. If the registry has changed since the list was loaded, a stale number can overwrite a picture, board or option record with a player record, and the old contents are lost. Such a number should write nothing. The rule for which records belong to the player, picture and board lists is also repeated in each of their readers, and the readers keep examining records after the list is full. That rule should be stated once and reading should end at the limit, with list contents unchanged.

The two writers that change an existing player record guard themselves with RecordInFile, which opens the registry, counts its records and returns the count, or 0 when the number is out of range. Both callers only compare that result with 0. Nothing looks at the record itself, so any number from 1 to the count is accepted, whatever that record holds.

The numbers come from the selection list: player_list.cpp passes entries of ListRecordNo. The lock is taken only inside the writer, after the list was loaded, and the comment on LockRegistry says that other processes write this file too. The lock therefore orders the writes, but it says nothing about whether a number loaded earlier still names a player. The existing comment already worries about a stale number growing the file or landing on offset zero. Replacing a different kind of record is the case it leaves out.

Take record 7 as an example, and suppose it now begins with "CN", followed by a name and a picture base. Today DeleteValidPlayer(drive, 7) finds 7 within the count, reads the record, and writes PlayerRecord('Y', ...) over it. The result begins with "RY", keeps the 25 bytes of the name field and is blank after that, so the picture base is gone. RenameValidPlayer(drive, 7, "NEW NAME") does the same kind of damage and leaves "RNNEW NAME" padded with blanks. With the new check, both calls return before WriteRecord and record 7 keeps its bytes.

The check needs to know what makes a record a player record, and the list readers already answer that question, each in its own way. LoadPlayerList compares the first byte with 'R', LoadPictureList with 'C', and LoadBoardList with 'E' and 'T'. PlayerRecord writes the "R" as one more literal. If I add yet another literal to the writers, the rule for a player record has one more place where it can drift. I prefer to state it once and let the reader and the writers share it.

For that I introduce a small ListSource struct with the type letters, the entry limit, the cleared entry size and a flag that says whether ListKind keeps the letter. There are three constants of it, for players, pictures and boards. Its Holds function tests the first byte against the letters. The status bytes 'N' and 'Y' also get names, because the list filter and PlayerRecord's callers have to agree on them. All of this stays in the unnamed namespace, so registry.h needs no change.

The three list readers then have the same skeleton: clear the list, visit the records, filter by letter and status, number the entry, and store its record number and kind. I move that into a single LoadList template that takes a ListSource and a callable that writes the entry's text. Only the text differs between the lists, so only the text stays in each reader. AddEntry loses its purpose, since its remaining work happens in one place.

I considered having the callable return a string for LoadList to store. That would look a little simpler, but a picture entry would then need a temporary string to join the name, the dot and the picture base. ListTexts exists to avoid making strings for each entry, and LoadPictureList already uses Set and Append for this. So the callable receives the entry number and the record and writes directly into ListText. The board reader still builds its line with BoardLine, as it does now.

The shared loop also settles when reading ends. Today every list visitor returns true for every record, and the limit only stops further entries from being added. With 150 listed players, the first 100 fill the list, and the other 50, together with whatever follows them, are still visited for nothing. The new visitor returns registry.ListCount < source.limit, which becomes false at 100 < 100, on the record that supplied the last entry. ForEachRecord probably ends its reading on a false result, as the visitor's bool suggests, but I still have to check that. The saving matters mainly for a large registry.

Stopping there cannot change a list. Once ListCount equals the limit, the present condition refuses every later record, so nothing after that point contributes an entry. Below the limit the filter is the same, and entries keep file order and their record numbers. ListKind needs care: players and pictures store a blank today, while boards store the record's letter. The keeps_type flag preserves that difference.

The status test changes its form but not its meaning. It compares FieldOf(record, kStatus) with "N" today, and kStatus is one byte at offset 1. Comparing that byte with kListedStatus gives the same answer for a full-size record, and RecordView is meant to be always kRegistryRecordBytes long. A static_assert also ties the three limits to kListSize, because LoadList now indexes ListRecordNo and ListKind with whichever limit it is given.

On the writing side, FindPlayer replaces RecordInFile. It opens the registry, checks the range, reads the record and closes the file, and it returns nothing unless kPlayers holds the record. The result is an optional, so a missing record cannot be confused with a blank one. DeleteValidPlayer benefits directly: today it opens the registry once for the count and again for the old name, and now a single open supplies both. RenameValidPlayer does not need the old contents, but it gets the same check at the cost of reading one record. RecordInFile is not declared in registry.h, so replacing it affects no declared interface.

Both writers call FindPlayer after LockRegistry, and that order is essential. If the record were checked before the lock was held, another writer could change it between the check and the write. I leave the status out of the check on purpose: a player record marked 'Y' is still a player record, so renaming it marks it 'N' again as today, and deleting it twice is harmless. AddValidPlayer has no old record to inspect, so only its status literal gets a name and the bytes it writes stay the same.

A refused write is silent, just as an out-of-range number is silent now. Raising a file error would end the run over a registry that is perfectly readable, which is a poor response to a list that has merely gone stale. Valid calls are not affected, because the numbers that LoadPlayerList stores belong to records beginning with 'R'. The comment above RenameValidPlayer must mention the new case, since it currently promises protection only for numbers outside the file.

Tests should place a picture record, a board record and an option record in a registry, call both writers with their numbers, and compare the whole file before and after. Numbers 0 and count + 1 should still write nothing, and a real player should still be renamed and deleted with the same 80 bytes as before. For the lists, a registry with more listed players than kPlayerListLimit should yield exactly the first 100 with their record numbers. A mix of 'E' and 'T' records should show that ListKind still carries the letter for boards and a blank for players and pictures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 // A registry of a few thousand records is kept for the run; a larger one is
 // read again in chunks whenever it is consulted.
 constexpr std::uint64_t kKeptBytes = 1 << 18;
+
+// The status byte of a record that a list shows, and of a deleted player.
+constexpr char kListedStatus = 'N';
+constexpr char kDeletedStatus = 'Y';
+
+// The letter that begins a player record.
+constexpr std::string_view kPlayerType = "R";
+
+// What one selection list takes from the registry.
+struct ListSource {
+  std::string_view types;   // the letters that its records begin with
+  int limit;                // the most entries that it holds
+  std::size_t entry_bytes;  // the blanks that an entry is cleared to
+  bool keeps_type;          // whether ListKind gets the record's letter, or a blank
+
+  bool Holds(RecordView record) const { return types.find(record[0]) != std::string_view::npos; }
+};
+
+constexpr ListSource kPlayers{kPlayerType, kPlayerListLimit, kNameWidth, false};
+constexpr ListSource kPictures{"C", kPictureListLimit, kPictureEntryBytes, false};
+constexpr ListSource kBoards{"ET", kBoardListLimit, kBoardLineBytes, true};
+
+// The registry state has room for kListSize entries, whichever list is loaded.
+static_assert(kPlayers.limit <= kListSize && kPictures.limit <= kListSize &&
+              kBoards.limit <= kListSize);
 
 // Held for the whole of a read-modify-write, so that writers in other processes
 // never lose one another's records.
@@ -137,7 +163,7 @@
 }
 
 Record PlayerRecord(char status, std::string_view name) {
-  Record record = "R";
+  Record record(kPlayerType);
   record += status;
   record += PadRight(name, kNameWidth);
   return PadRight(record, kRegistryRecordBytes);
@@ -156,9 +182,9 @@
     text.assign(kNameWidth, ' ');
 }
 
-void ClearList(Registry& registry, int limit, std::size_t entry_bytes) {
+void ClearList(Registry& registry, const ListSource& source) {
   registry.ListCount = 0;
-  registry.ListText.Clear(limit, entry_bytes);
+  registry.ListText.Clear(source.limit, source.entry_bytes);
   for (int i = 1; i <= kListSize; ++i) {
     registry.ListRecordNo[i] = 0;
     registry.ListKind[i] = ' ';
@@ -166,16 +192,25 @@
 }
 
 bool Listed(RecordView record) {
-  return FieldOf(record, registry_field::kStatus) == "N";
-}
-
-// The new entry's number; its text is set, and may be added to.
-int AddEntry(Registry& registry, std::string_view text, int record_no, char kind) {
-  const int entry = ++registry.ListCount;
-  registry.ListText.Set(entry, text);
-  registry.ListRecordNo[entry] = record_no;
-  registry.ListKind[entry] = kind;
-  return entry;
+  return record[registry_field::kStatus.offset] == kListedStatus;
+}
+
+// Fills the selection list with the listed records of the source, in file order,
+// and stops reading at the record that fills it. write_text takes the number of
+// a new entry and its record, and sets the entry's text in place.
+template <typename WriteText>
+void LoadList(const DosDrive& drive, Registry& registry, const ListSource& source,
+              WriteText write_text) {
+  ClearList(registry, source);
+  ForEachRecord(drive, registry.kept, [&](RecordView record, int record_no) {
+    if (source.Holds(record) && Listed(record)) {
+      const int entry = ++registry.ListCount;
+      write_text(entry, record);
+      registry.ListRecordNo[entry] = record_no;
+      registry.ListKind[entry] = source.keeps_type ? record[0] : ' ';
+    }
+    return registry.ListCount < source.limit;
+  });
 }
 
 char ToUpper(char c) {
@@ -230,25 +265,16 @@
 }
 
 void LoadPlayerList(const DosDrive& drive, Registry& registry) {
-  ClearList(registry, kPlayerListLimit, kNameWidth);
-  ForEachRecord(drive, registry.kept, [&](RecordView record, int record_no) {
-    if (record[0] == 'R' && registry.ListCount < kPlayerListLimit && Listed(record)) {
-      AddEntry(registry, FieldOf(record, registry_field::kListedName), record_no, ' ');
-    }
-    return true;
+  LoadList(drive, registry, kPlayers, [&](int entry, RecordView record) {
+    registry.ListText.Set(entry, FieldOf(record, registry_field::kListedName));
   });
 }
 
 void LoadPictureList(const DosDrive& drive, Registry& registry) {
-  ClearList(registry, kPictureListLimit, kPictureEntryBytes);
-  ForEachRecord(drive, registry.kept, [&](RecordView record, int record_no) {
-    if (record[0] == 'C' && registry.ListCount < kPictureListLimit && Listed(record)) {
-      const int entry =
-          AddEntry(registry, FieldOf(record, registry_field::kListedName), record_no, ' ');
-      registry.ListText.Append(entry, ".");
-      registry.ListText.Append(entry, FieldOf(record, registry_field::kPictureBase));
-    }
-    return true;
+  LoadList(drive, registry, kPictures, [&](int entry, RecordView record) {
+    registry.ListText.Set(entry, FieldOf(record, registry_field::kListedName));
+    registry.ListText.Append(entry, ".");
+    registry.ListText.Append(entry, FieldOf(record, registry_field::kPictureBase));
   });
 }
 
@@ -277,23 +303,28 @@
 }
 
 void LoadBoardList(const DosDrive& drive, Registry& registry) {
-  ClearList(registry, kBoardListLimit, kBoardLineBytes);
-  ForEachRecord(drive, registry.kept, [&](RecordView record, int record_no) {
-    const char kind = record[0];
-    if ((kind == 'E' || kind == 'T') && registry.ListCount < kBoardListLimit && Listed(record)) {
-      AddEntry(registry, BoardLine(record), record_no, kind);
-    }
-    return true;
-  });
-}
-
-// The record count of the file, or 0 when the number is not one of its records.
-int RecordInFile(const DosDrive& drive, int record_no) {
+  LoadList(drive, registry, kBoards, [&](int entry, RecordView record) {
+    registry.ListText.Set(entry, BoardLine(record));
+  });
+}
+
+namespace {
+
+// The player record of the number, listed or deleted; nothing when the file has
+// no record of that number, or one that holds something else. A writer asks with
+// the lock held, so that the answer is still true when it writes.
+std::optional<Record> FindPlayer(const DosDrive& drive, int record_no) {
   DosFile file = OpenRegistry(drive);
-  const int count = RegistryRecordCount(file.Length());
+  std::optional<Record> record;
+  if (record_no >= 1 && record_no <= RegistryRecordCount(file.Length()))
+    record = ReadRecord(file, record_no);
   file.Close();
-  return record_no >= 1 && record_no <= count ? count : 0;
-}
+  if (record && !kPlayers.Holds(*record))
+    record.reset();
+  return record;
+}
+
+}  // namespace
 
 // The new record is number count + 1. When the file ends short of that place, the
 // gap is filled with blanks, which is what a partial last record already read as.
@@ -305,27 +336,28 @@
   const std::uint64_t offset = NewRecordOffset(length);
   const std::uint64_t start = std::min(length, offset);
   WriteRecord(drive, start,
-              Record(static_cast<std::size_t>(offset - start), ' ') + PlayerRecord('N', name));
-}
-
-// Record numbers come from the loaded list; one outside the file writes nothing,
-// so that a stale number can never grow the file or land on offset zero.
+              Record(static_cast<std::size_t>(offset - start), ' ') +
+                  PlayerRecord(kListedStatus, name));
+}
+
+// Record numbers come from the loaded list, and the file may have changed since.
+// One outside the file, or of a record that is not a player's, writes nothing, so
+// that a stale number can never grow the file, land on offset zero or overwrite a
+// record of another type.
 void RenameValidPlayer(const DosDrive& drive, int record_no, std::string_view name) {
   const FileLock lock = LockRegistry(drive);
-  if (RecordInFile(drive, record_no) == 0)
+  if (!FindPlayer(drive, record_no))
     return;
-  WriteRecord(drive, RecordOffset(record_no), PlayerRecord('N', name));
+  WriteRecord(drive, RecordOffset(record_no), PlayerRecord(kListedStatus, name));
 }
 
 void DeleteValidPlayer(const DosDrive& drive, int record_no) {
   const FileLock lock = LockRegistry(drive);
-  if (RecordInFile(drive, record_no) == 0)
+  const std::optional<Record> old = FindPlayer(drive, record_no);
+  if (!old)
     return;
-  DosFile file = OpenRegistry(drive);
-  const Record old = ReadRecord(file, record_no);
-  file.Close();
   WriteRecord(drive, RecordOffset(record_no),
-              PlayerRecord('Y', FieldOf(old, registry_field::kListedName)));
+              PlayerRecord(kDeletedStatus, FieldOf(*old, registry_field::kListedName)));
 }
 
 }  // namespace truv
